A system image library counts as missing when the first copy found in the system's library folders does not load, even if a later folder holds a usable copy. Loading should go on to the remaining system folders, so that PNG and JPEG support is not lost needlessly.

OpenSystemLibrary asks os::system_library_path for one path and passes it to os::module::load. That path names the copy in the first system folder that holds the file, and the lookup only tests that the file is there. Whether it can be loaded is settled later by os::module::load, which returns null for a copy built for another architecture or one whose dependencies cannot be bound. In that case m_module is null and the function returns false, although a later folder may hold a copy that works. Users of the loaders treat a failed Load as a missing feature, so the failure is quiet.

The decision has to rest on a successful load, not on the file being present. os::system_library_folders already gives the folders in order, each with its trailing slash, so I can join each one with the soname and keep the first module that loads. Calling os::system_library_path again does not help, because it always answers with the same first match. A load by bare name would hand the search to the dynamic loader, which the present comment rules out, and os::module::load refuses paths that are not absolute anyway. The candidates therefore stay in the same system folders and keep the same soname, so the ABI version in the name still applies.

Suppose the folders are /usr/lib/ and /usr/lib64/, both hold libpng16.so.16, and the first copy is 32-bit in a 64-bit process. Today only /usr/lib/libpng16.so.16 is tried and the result is false. With the loop that attempt gives null, /usr/lib64/libpng16.so.16 is tried next, and the result is true. If the first copy loads, it is still the one used and no other folder is touched.

If no folder holds the file, every attempt gives null and the result remains false, at the cost of one failed open per folder. A copy that loads but lacks an entry point still ends the search, because names are resolved only afterwards. A test should pin down the fall-through, the preference for the first loadable copy, and false when no copy loads. The folder list probably cannot be replaced from a test today, so how to set up the first two cases still has to be checked.

@@ -38,6 +38,17 @@
     return loader;
 }
 
+std::unique_ptr<os::module> LoadFromSystemFolders(const char* soname) {
+    // A copy can be present and still not load, for example one built for another architecture, so
+    // the search ends at the first copy that loads and not at the first file of this name. Only
+    // the system's own folders are tried, by absolute path and never by bare name.
+    for (const std::string& folder : os::system_library_folders()) {
+        std::unique_ptr<os::module> library = os::module::load(folder + soname);
+        if (library != nullptr) return library;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void SetTrustedModuleLoader(TrustedModuleLoader loader) {
@@ -46,10 +57,8 @@
 }
 
 bool CLibraryLoader::OpenSystemLibrary(const char* soname) {
-    const std::string path = os::system_library_path(soname);
-    // An empty path means that the library was not found, and no load by bare name is tried
-    // instead.
-    m_module = path.empty() ? nullptr : os::module::load(path);
+    // Null means that no system folder holds a copy that loads.
+    m_module = LoadFromSystemFolders(soname);
     return m_module != nullptr;
 }
 
